`openPicture` recognises an AVIF file only if the major brand of its `ftyp` box is `avif` or `avis`. A file may also carry a general major brand such as `mif1` and name `avif` among its compatible brands. Such a file on disk is refused today as not being any of the known formats, although it says that it is AVIF. It should open as AVIF when `avif` or `avis` is among its compatible brands. Files that name neither brand should still be refused with the same message, and files that are recognised today should open as before.

`openPicture` decides the format from `file.head()` alone. It walks through `kPictureFormats`, compares the head with each magic through `beginsWith`, and passes the file to the reader of the first row that matches. The AVIF row has two magics, `????ftypavif` and `????ftypavis`. Each covers twelve bytes: a box size, which can be anything, the box type `ftyp`, and the major brand.

The cause of the problem is that the major brand is only one of the brands in an `ftyp` box. After it come a four-byte minor version and then a list of compatible brands, which runs to the end of the box. A writer may put the general image brand `mif1` first and name `avif` only in that list. The list starts at byte 16, and `head()` holds up to twelve bytes, so the present comparison can never reach it.

Take a file that begins with the size 28, then `ftyp`, `mif1`, a zero minor version, and the compatible brands `mif1`, `avif` and `miaf`. At present its head ends in `ftypmif1`, neither AVIF magic matches, and the loops end at `file.fail` with the "not a … file" message. With the compatible brands taken into account, the brand at byte 16 is `mif1` and matches nothing, the brand at byte 20 is `avif`, and the AVIF row is chosen.

The smallest remedy would be another magic, `????ftypmif1`, in the AVIF row. I reject it because `mif1` says only that the file is an image in this container. HEIC files can have it as their major brand too, and they would go to `openAvif` and fail there with some other message. It would also miss any other major brand in front of an `avif` entry. Reading the list answers the actual question, which is whether the file declares itself to be AVIF.

The list has to come from somewhere other than the head. `InputFile::read` does return the head again, but whatever it delivers is gone for the reader that receives the file afterwards, and `InputFile` has no way to rewind. A longer head would be a change to that class. I therefore open `file.path()` a second time, read the box from that second `InputFile`, and let it close. The first one reaches `format->open` exactly as it does now.

This second opening happens only after the table has found nothing for the real head, and only if the head matches `????ftyp`. A file that is recognised today therefore takes the same path as before, with no extra reading, and the row chosen for it is still the first match in table order. Whatever goes wrong in the new step can only affect a file that would have been refused anyway.

Two kinds of input need care when a path is opened twice. A pipe cannot be read again, and `size()` is 0 for it, so I leave it alone and it is refused as it is today. On some systems, opening a path under `/dev/fd` shares the read position with the descriptor that is already open, so the second object would start somewhere in the middle. Comparing the two heads detects this, and the file then counts as having no readable list.

The box size comes from the file and cannot be trusted, so I read at most 1024 bytes of the box. That leaves room for 252 compatible brands, far more than a real file is likely to have. The special sizes 0 and 1 need no branch of their own: they give a box of at most one byte, and the loop over the brands, which starts at byte 16, finds nothing. If the file ends inside the box, the string is cut to what `read` returned, and an incomplete last brand is not looked at.

To match a brand, I build the head that the file would have if that brand were the major one: the first eight bytes of the box followed by the four bytes of the brand. That head goes through the same table lookup as the real one. The brands are thus still written down only in the AVIF row, and a brand added there later works in both positions. It also means that the search over rows and magics moves out of `openPicture` into a helper that both steps share. The minor version is skipped, so four bytes that happen to spell `avif` there do not count.

A HEIC file shows the other side. Suppose its box has the size 24, the major brand `heic`, and the compatible brands `mif1` and `heic`. Today it fails with the "not a … file" message. In the new code the brands at bytes 16 and 20 are both tried, neither matches a row, and the same `file.fail` call runs with the same text on the same file.

The callers need no change, because `openPicture` keeps its signature and still returns the row together with the reader. Whether `openAvif` accepts a file with another major brand lies with the decoder behind it. Decoders for AVIF normally look at the compatible brands themselves, so it probably does, but this still has to be checked with a real file. If it does not, the user gets that reader's error in place of the general one.

A test can store a small picture as AVIF, overwrite bytes 8 to 11 with `mif1`, and expect `openPicture` to return the AVIF row, provided that the stored box lists `avif` as compatible. Further cases should pin down the refusals: a box with only `mif1` and `heic`, a box with `avif` in the minor version alone, and a box that ends two bytes into its only `avif` entry. A box with a huge size but an early `avif` entry should still be recognised, which shows that the limit shortens the reading and does not reject the file.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -19,6 +21,15 @@
 // Stands for no limit of the format itself: the largest signed 32-bit value, held unsigned.
 constexpr std::uint32_t kAnySide = std::numeric_limits<std::int32_t>::max();
 
+// An ftyp box has its size, "ftyp", the major brand, a minor version, and then the compatible
+// brands up to its end.
+constexpr std::size_t kMajorBrandAt = 8;
+constexpr std::size_t kCompatibleBrandsAt = 16;
+constexpr std::size_t kBrandSize = 4;
+
+// The most bytes of an ftyp box that are looked at, since a damaged file can claim any size.
+constexpr std::size_t kMostOfFtyp = 1024;
+
 // Each char goes to std::tolower as unsigned char, since a negative value there is undefined
 // behaviour.
 std::string lowerCase(std::string text) {
@@ -27,12 +38,55 @@
     return text;
 }
 
+// The number in the first four bytes, of which there must be as many, the highest byte first.
+std::uint32_t bigEndian(const std::string& bytes) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return number;
+}
+
 // A '?' in the magic matches any byte, and a head shorter than the magic never matches. The
 // table's literals end in sv, so zero bytes inside them count toward the length.
 bool beginsWith(const std::string& head, std::string_view magic) {
     return head.size() >= magic.size() &&
            std::equal(magic.begin(), magic.end(), head.begin(),
                       [](char wanted, char is) { return wanted == '?' || wanted == is; });
+}
+
+// The first row in table order with a magic that the head begins with; null if there is none.
+const PictureFormat* formatWithHead(const std::string& head) {
+    for (const PictureFormat& format : kPictureFormats) {
+        for (const std::string_view magic : format.magic) {
+            if (beginsWith(head, magic)) return &format;
+        }
+    }
+    return nullptr;
+}
+
+// The ftyp box at the start of the file, up to kMostOfFtyp bytes of it; empty if there is none.
+// It is longer than the head, and what is read from the file is lost to its reader, so the path
+// is opened a second time. A pipe, whose size is 0, cannot be read twice and gives nothing.
+std::string ftypBox(const InputFile& file) {
+    if (file.size() == 0 || !beginsWith(file.head(), "????ftyp"sv)) return "";
+    InputFile again(file.path());
+    // On some systems a path in /dev/fd shares its position with the file that is open already.
+    if (again.head() != file.head()) return "";
+    std::string box(std::min<std::size_t>(bigEndian(file.head()), kMostOfFtyp), '\0');
+    box.resize(again.read(box.data(), box.size()));
+    return box;
+}
+
+// The row that fits one of the file's compatible brands, each tried in the place of the major
+// one; null if there is none.
+const PictureFormat* formatWithBrand(const InputFile& file) {
+    const std::string box = ftypBox(file);
+    for (std::size_t at = kCompatibleBrandsAt; at + kBrandSize <= box.size(); at += kBrandSize) {
+        const std::string head = box.substr(0, kMajorBrandAt) + box.substr(at, kBrandSize);
+        if (const PictureFormat* format = formatWithHead(head)) return format;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -45,6 +99,7 @@
     {"WebP", {"webp"},        16383,        true,  kLossless,  {"RIFF????WEBP"sv},      openWebP, false, createWebP},
     {"TIFF", {"tif", "tiff"}, kAnySide,     true,  kNoQuality, {"II*\0"sv, "MM\0*"sv,
                                                                 "II+\0"sv, "MM\0+"sv}, openTiff, true,  createTiff},
+    // The brands after ftyp count as compatible brands too; see formatWithBrand.
     {"AVIF", {"avif"},        16384,        true,  80,         {"????ftypavif"sv, "????ftypavis"sv}, openAvif, false, createAvif},
 };
 // clang-format on
@@ -91,16 +146,14 @@
     return dot == std::string::npos ? "" : file.substr(dot + 1);
 }
 
-// Tries the rows and their magics in table order; the first match takes the file, which is moved
-// into the reader. fail throws, so nothing is returned when no row matches.
+// The head decides if it can, and the compatible brands of an ftyp box only if it cannot. The file
+// is moved into the reader of the row. fail throws, so format is not null after it.
 OpenPicture openPicture(const std::string& path) {
     InputFile file(path);
-    for (const PictureFormat& format : kPictureFormats) {
-        for (const std::string_view magic : format.magic) {
-            if (beginsWith(file.head(), magic)) return {&format, format.open(std::move(file))};
-        }
-    }
-    file.fail("not a " + formatNames("or") + " file");
+    const PictureFormat* format = formatWithHead(file.head());
+    if (!format) format = formatWithBrand(file);
+    if (!format) file.fail("not a " + formatNames("or") + " file");
+    return {format, format->open(std::move(file))};
 }
 
 std::unique_ptr<PictureWriter> createPicture(PictureHeader header, const PictureFormat& format,
